The assignment tests for the product properties only exercise complete property objects. Real property sets are cloned into a single block, where a value sits without its object and is assigned through different code, so a class that started accepting foreign values there would go unnoticed. LayoutIndex, RotationAngle, FlipIndex, SubgraphDepth and NumberOfSiblings also never appear as assignment targets, and ThresholdMB has no refused source. Please have the tests check the same acceptance rules for values placed in a block and cover these classes, including self-assignment and a cloned set staying independent of its formal set.

The test TakesValuesOnlyFromItsOwnClass takes a target and a source from an AssignCase, calls assign on the target object, and compares texts. If the row says the value is taken, the target must show the source's text. Otherwise it must still show the text it had before. That is a sound check, but both sides are always complete objects built on the heap.

The program mostly does not hold its values that way. PropertyList::cloneFrom places the values of a set in one block, and a class with a value part is stored there as that part alone, without its table pointer. Assignment to such an entry goes through PropertyRef and the assign function in the PlacedClass table, which builds a temporary object, lends it the value, assigns, and gives the value back. The present test reaches none of those steps.

The rule at stake is the one that separates product classes from the library's plain ones: a Priority must not take the value of an Int, although both hold an int. In a block the bare int carries no class information at all, so the rule depends entirely on the table of the right class being used. That makes the placed form the likelier place for a mistake, and it deserves the same checks as the object form.

There is also a gap in the rows. The LastScanTime pair shows the pattern I want: one foreign source that is refused and one source of the same class that is taken. LayoutIndex, RotationAngle, FlipIndex, SubgraphDepth and NumberOfSiblings have no row as a target, and ThresholdMB has only the accepting one. Each class is declared on its own, so checking one of them says little about the next.

I run the existing table through a second TEST_P instead of writing a separate table for blocks. The expectation is the same in both forms, so a single taken flag should decide both, and any row added later is then checked in both forms automatically. A separate table would invite the two sets of rules to drift apart. Building the lists through push_back and cloneFrom uses the public path by which real sets are made, which is better than calling the PlacedClass functions directly.

Sharing the rows raises one concern. The comment in AssignCase says that the assignment changes the target held by the parameter itself. With a single test that is harmless, but with two tests over the same rows I do not want the result to depend on whether the parameters are built afresh for each test. So the object test assigns to a clone of the target, held in a unique_ptr, and the comment changes to say so. The check keeps its strength, because clone returns an object of the same class with the same value.

In the placed test I put three values into the block: the target twice and then the source. PropertyRef has two assign overloads, one taking a Property and one taking another PropertyRef, and a caller can use either. The first target is assigned from the complete source object and the second from the source's entry in the block, so both overloads are tested against the same expected text.

Having neighbours in the block gives a second check at little cost. After the first assignment, the second target must still have its old text, and after the second assignment the source entry must still have its own. A write of the wrong size or at the wrong offset would probably show up there. With a single value in the list, such an error could pass unnoticed.

The test must also prove that it really exercises the placed form. cloneFrom falls back to one object per value when some class cannot be placed, and then everything would pass while repeating the object test. PropertyRef::object() answers null for a placed value part, so I assert that for every entry before assigning anything. All classes in the rows derive from value classes with a value part, so the assertion should hold for each of them.

Take the row LastScanTimeFromLastScanTime, with target 0:0 and source 5:6. Today one object goes from 0:0 to 5:6 and the row is finished. With the new test, both placed targets start at 0:0. The first becomes 5:6 while the second is still 0:0, and then the second becomes 5:6 as well. For LastScanTimeFromCreationTime the source is also 5:6, but both placed targets must stay at 0:0.

For the new rows I choose pairs that a mix-up would plausibly confuse. RotationAngle at 0 is offered the 90 of a FlipIndex and must stay at 0, while the 90 of another RotationAngle is taken. SubgraphDepth at 2 refuses the 5 of a NumberOfSiblings, and NumberOfSiblings at 5 refuses the 2 of a SubgraphDepth. At present no row would notice if one of these classes lost its own assign. Target and source values always differ, because otherwise a refusal and an acceptance would give the same text.

Self-assignment needs its own placed test. For an object, assign compares the source pointer with this, but in a block the work is done on a temporary object, so that comparison cannot recognise the slot. Assigning placed[0] to itself must still leave the value 3 in place. I read the result with at<Priority>, which returns the value part directly, so the check looks at what the slot holds and not at a text made from it.

The last case ties this to KestrixFormalProperties. A formal set holds the start values for later clones, so assigning to a clone must not reach back into it. I clone a set of Priority and ThresholdMB and assign a Priority of 7 to both entries. The clone must then hold 7 and 10, while the formal set must still hold 0 and 10. This also shows the refusal at work inside a set of mixed classes.

Reading texts needs a small addition, because a placed entry has no Property to pass to textOf. An overload for PropertyRef that calls the entry's own writeText keeps the comparisons uniform, and it cannot be confused with the existing function, since neither type converts implicitly to the other. The file should include graph/PropertyList.h directly now that it names the list, and its opening comment should mention both forms. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the classes.

@@ -3,9 +3,10 @@
  * holds, whose values an assignment accepts, and how names turn into properties in a set.
  * Properties are compared through their text form, so one helper serves values of different types.
  * The registry tests walk a table in registration order and then follow the shared instance from
- * creation to removal. The assignment rules are a table of target and source pairs run by one
- * parameterised test, and the set tests go from names to typed properties and back to the stored
- * text.
+ * creation to removal. The assignment rules are a table of target and source pairs with rows for
+ * each product class. Two parameterised tests run it: one on complete objects, one on values placed
+ * in a block, where a list keeps the value without its object. The set tests go from names to typed
+ * properties and back to the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "disk/ProductProperties.h"
 #include "graph/Color.h"
 #include "graph/NamedProperties.h"
+#include "graph/PropertyList.h"
 
 namespace {
 
@@ -27,6 +29,14 @@
 std::string textOf(const qk::Property& property) {
   std::ostringstream out;
   property.writeText(out);
+  return out.str();
+}
+
+// The same for an entry of a property list. A value placed in a block has no object to hand to the
+// function above, so the text has to come from the entry itself.
+std::string textOf(const qk::PropertyRef& entry) {
+  std::ostringstream out;
+  entry.writeText(out);
   return out.str();
 }
 
@@ -133,8 +143,8 @@
 // Assignment: target, source, whether the source's value is taken.
 struct AssignCase {
   const char* label;
-  // Copies of a case share these two properties, so the assignment in the test changes the target
-  // held by the parameter itself.
+  // Copies of a case share these two properties, so each test assigns to a clone of the target and
+  // leaves the parameter as its row states it.
   std::shared_ptr<qk::Property> target;
   std::shared_ptr<qk::Property> source;
   bool taken;
@@ -153,13 +163,42 @@
 
 TEST_P(ProductAssign, TakesValuesOnlyFromItsOwnClass) {
   const AssignCase& c = GetParam();
+  const std::unique_ptr<qk::Property> target(c.target->clone());
   // Has to be read before the assignment: for a refused source this is the text the target must
   // still have.
-  const std::string before = textOf(*c.target);
-  c.target->assign(*c.source);
+  const std::string before = textOf(*target);
+  target->assign(*c.source);
   // The rows give target and source different values, such as 0 and 7; with equal ones a refused
   // and a taken value would look alike.
-  EXPECT_EQ(textOf(*c.target), c.taken ? textOf(*c.source) : before);
+  EXPECT_EQ(textOf(*target), c.taken ? textOf(*c.source) : before);
+}
+
+// A block holds the bare value, so the rule has to come from the table of the value's class.
+TEST_P(ProductAssign, KeepsTheRuleForValuesPlacedInABlock) {
+  const AssignCase& c = GetParam();
+  // The target is there twice: one is assigned from a complete object, the other from an entry of
+  // the same block.
+  qk::PropertyList objects;
+  objects.push_back(c.target->clone());
+  objects.push_back(c.target->clone());
+  objects.push_back(c.source->clone());
+  qk::PropertyList placed;
+  placed.cloneFrom(objects);
+  ASSERT_EQ(placed.size(), 3u);
+  // Entries with an object behind them would only repeat the test above.
+  for (const qk::PropertyRef entry : placed) ASSERT_EQ(entry.object(), nullptr);
+
+  const std::string before = textOf(*c.target);
+  const std::string sourceText = textOf(*c.source);
+  const std::string expected = c.taken ? sourceText : before;
+  EXPECT_EQ(textOf(placed[0]), before);
+  placed[0].assign(*c.source);
+  EXPECT_EQ(textOf(placed[0]), expected);
+  // The neighbour in the block must not notice.
+  EXPECT_EQ(textOf(placed[1]), before);
+  placed[1].assign(placed[2]);
+  EXPECT_EQ(textOf(placed[1]), expected);
+  EXPECT_EQ(textOf(placed[2]), sourceText);
 }
 
 // A matching value type is not enough for a product class: Priority refuses the 7 of an Int or a
@@ -181,6 +220,17 @@
                    holding<filesy::CreationTime>(FILETIME{5, 6}), false},
         AssignCase{"LastScanTimeFromLastScanTime", holding<LastScanTime>(FILETIME{0, 0}),
                    holding<LastScanTime>(FILETIME{5, 6}), true},
+        AssignCase{"LayoutIndexFromInt", holding<LayoutIndex>(1), holding<qk::PropertyTemplate::Int>(3), false},
+        AssignCase{"LayoutIndexFromLayoutIndex", holding<LayoutIndex>(1), holding<LayoutIndex>(3), true},
+        AssignCase{"RotationAngleFromFlipIndex", holding<RotationAngle>(0), holding<FlipIndex>(90), false},
+        AssignCase{"RotationAngleFromRotationAngle", holding<RotationAngle>(0), holding<RotationAngle>(90), true},
+        AssignCase{"FlipIndexFromRotationAngle", holding<FlipIndex>(0), holding<RotationAngle>(1), false},
+        AssignCase{"FlipIndexFromFlipIndex", holding<FlipIndex>(0), holding<FlipIndex>(1), true},
+        AssignCase{"SubgraphDepthFromSiblings", holding<SubgraphDepth>(2), holding<NumberOfSiblings>(5), false},
+        AssignCase{"SubgraphDepthFromSubgraphDepth", holding<SubgraphDepth>(2), holding<SubgraphDepth>(4), true},
+        AssignCase{"SiblingsFromSubgraphDepth", holding<NumberOfSiblings>(5), holding<SubgraphDepth>(2), false},
+        AssignCase{"SiblingsFromSiblings", holding<NumberOfSiblings>(5), holding<NumberOfSiblings>(8), true},
+        AssignCase{"ThresholdFromInt", holding<ThresholdMB>(10), holding<qk::PropertyTemplate::Int>(250), false},
         // The library's plain Int takes any int value, product classes included.
         AssignCase{"IntFromPriority", holding<qk::PropertyTemplate::Int>(0), holding<Priority>(7), true}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -192,6 +242,38 @@
   // same place.
   priority.assign(priority);
   EXPECT_EQ(priority.value, 3);
+}
+
+TEST(ProductAssignTest, AssigningAPlacedValueToItselfKeepsTheValue) {
+  Priority priority;
+  priority.value = 3;
+  qk::PropertyList objects;
+  objects.push_back(priority.clone());
+  qk::PropertyList placed;
+  placed.cloneFrom(objects);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed[0].object(), nullptr);
+  // Both entries reach the same slot of the block.
+  placed[0].assign(placed[0]);
+  EXPECT_EQ(placed.at<Priority>(0).value, 3);
+}
+
+TEST(ProductAssignTest, AssigningToAClonedSetLeavesTheFormalSetAlone) {
+  KestrixFormalProperties formal;
+  for (const char* name : {"Priority", "ThresholdMB"}) formal.addPropertyByName(name);
+  qk::PropertyList placed;
+  placed.cloneFrom(formal.properties);
+  ASSERT_EQ(placed.size(), 2u);
+
+  Priority priority;
+  priority.value = 7;
+  // Offered to both entries; only the one of its own class may take it.
+  for (const qk::PropertyRef entry : placed) entry.assign(priority);
+  EXPECT_EQ(placed.at<Priority>(0).value, 7);
+  EXPECT_EQ(placed.at<ThresholdMB>(1).value, 10);
+  // The formal set holds the start values of later clones, so it must keep them.
+  EXPECT_EQ(formal.properties[0].as<Priority>()->value, 0);
+  EXPECT_EQ(formal.properties[1].as<ThresholdMB>()->value, 10);
 }
 
 TEST(KestrixFormalPropertiesTest, AddsByNameThroughProductFileSystemAndLibraryNames) {
